The plug-in promises that each UTF-16 entry point behaves exactly like its 8-bit twin, but several checks on the built DLL are made only through the 8-bit names. A fault in the wide path could pass there unnoticed: a refused extension accepted, an unreadable source touching the caller's outputs, a bad large file read through, or a picture record filled differently. Hold the wide entry points to the same expectations for extensions, unreadable sources, large files with a bad header, the picture record and an information index past the last string. The 8-bit checks stay as they are.

The header makes a flat promise about the five W exports: each behaves exactly like its 8-bit twin, and a memory source is the same bytes whatever the pointer's type. Several tests of the built DLL do not hold the plug-in to that promise. The extension test asks only `supported`, the large-file test calls only `getInfo` and `getPicture`, and the record test fills its buffer through `getInfo` alone. The twins can drift apart in these places while those tests stay green.

This matters because a wide entry point is probably not just an alias of the narrow one. It has to open a file by a different kind of name and read an extension in 16-bit units, so there is likely some code of its own behind it. A host that passes UTF-16 names depends on exactly that code, and the refusals deserve as much attention there as the successes.

The extension test shows the gap most simply. For `"a.txt"` it checks that `supported` returns 0, and for `"b.DDS"` that it returns 2. If `IsSupportedW` returned 2 for `L"a.txt"`, or 0 for the upper-case `L"b.DDS"`, this test would still pass. With the wide calls beside the narrow ones, `"a.txt"` must give 0 twice and `"b.DDS"` must give 2 twice, and a mismatch names the file and says that the UTF-16 form failed.

I want each name written once and used for both calls, because two parallel lists of narrow and wide literals would sooner or later differ. That calls for a small conversion helper, `widened`. Copying a narrow string's bytes one by one into a `std::wstring` would be shorter, but it is right only for ASCII. `besideThisProgram` builds its result from `GetModuleFileNameA`, so the folder can contain any character of the ANSI code page. `MultiByteToWideChar` with `CP_ACP` undoes that encoding properly. One UTF-16 unit per input byte is always enough room, and the string is then cut to the number of units the call returns.

The large-file test needs extra care, since `LibraryError` is also the answer for a file that cannot be found. If the wide name were spelled wrongly, both wide calls would return the expected code without ever reaching the header. I therefore check with `GetFileAttributesW` that the wide name leads to an existing file before asking the plug-in about it. That check is an `EXPECT_NE` rather than an assertion, so the loop carries on and the large file is not left behind by an early return.

The two wide calls belong between the existing `getPicture` call and the second `GetProcessMemoryInfo`. The peak working set that this second reading reports then covers all four calls, so reading the whole file through a wide entry point would show up in the same figure as reading it through a narrow one. Making the wide calls in a separate test would be weaker: the peak never falls, so a later test could hide growth below a peak that is already high. The wide pointers are also asserted before the loop, so a missing export stops the test instead of crashing it.

For unreadable sources I prefer a separate test to threading more calls through the existing one. It asks `getInfoW` about a missing file, a folder, `NUL` and `CON`, and expects `LibraryError` each time. It then gives both wide functions the missing name with flags 0 and a buffer of plain text with flags 1, which is how a memory source is marked. The folder and the devices go only to `getInfoW`, because the picture call on those names is a further question that I would rather not settle here.

The memory case has one wrinkle. The garbage is a `char` array, but the wide functions take a `const WCHAR*`, and a plain character array has no alignment guarantee for 16-bit units. Declaring it with `alignas(WCHAR)` keeps the cast sound. The length stays `sizeof garbage`, a count of bytes, because the header says that the memory source is the same bytes whichever pointer type carries it.

An error code alone is not enough in that test. Both output handles start as the marker 0x1234 and must still hold it after `getPictureW` fails, and every byte of the `PictureInfo` starts as 0xA5 and must still be 0xA5 after `getInfoW` fails. If a wide path cleared its outputs before trying to open the source, it would return `LibraryError` and still fail here, because the handles would read null instead of 0x1234.

In the record test I could repeat the field checks for the wide call, but comparing whole buffers says more in fewer lines. `wideRecord` has the size of `record` and gets the same 0x7F fill, then `getInfoW` reads the same `rgba8.png`. In a 64-bit build the record is 32 bytes, so a correct call leaves byte 32 at 0x7F in both buffers. If the wide call wrote a zero there, the present lines would not notice, while the `memcmp` would return a non-zero value. The same comparison covers the size, the resolution, the depth and the null handle, since the narrow buffer has already been checked for its handle and its end.

The last gap is small. The wide string test checks that a five-unit buffer receives `L"VEK "` and that 4 is returned, but at that point it does not go on to ask for an index beyond the table. The table has `kPluginInfoCount`, which is 16, strings, so 16 is the first index without one. The twin rule makes 0 the right answer, and reusing `small` with its true capacity of 5 is enough to ask.

All of this affects the tests only, so no host sees any difference. The narrow expectations keep their values, and the wide ones add nothing that the header does not already promise. What still has to be checked is a run against the built DLL in both the 64-bit and the 32-bit build, because the record's size and the calling convention differ between them.

@@ -21,6 +21,15 @@
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string dir(path, n);
     return dir.substr(0, dir.find_last_of("\\/") + 1) + name;
+}
+
+// A name in the ANSI code page as the UTF-16 entry points take it.
+std::wstring widened(const std::string& name) {
+    std::wstring wide(name.size(), L'\0'); // never more units than bytes
+    const int units = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(),
+                                          static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(units));
+    return wide;
 }
 
 struct Plugin {
@@ -54,6 +63,9 @@
     ASSERT_NE(plugin.module, nullptr);
     auto getInfo = plugin.get<GetPictureInfoFn>("GetPictureInfo");
     auto getPicture = plugin.get<GetPictureFn>("GetPicture");
+    auto getInfoW = plugin.get<GetPictureInfoWFn>("GetPictureInfoW");
+    auto getPictureW = plugin.get<GetPictureWFn>("GetPictureW");
+    ASSERT_TRUE(getInfoW && getPictureW);
     const struct {
         const char* name;
         std::vector<unsigned char> head;
@@ -80,6 +92,12 @@
         EXPECT_EQ(getInfo(path.c_str(), 0, 0, &info), LibraryError) << c.name;
         HLOCAL header = nullptr, pixels = nullptr;
         EXPECT_EQ(getPicture(path.c_str(), 0, 0, &header, &pixels, nullptr, 0), LibraryError) << c.name;
+        // The wide name must lead to the file, or the refusals below would only mean "not found".
+        const std::wstring wide = widened(path);
+        EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
+        EXPECT_EQ(getInfoW(wide.c_str(), 0, 0, &info), LibraryError) << c.name << " in UTF-16";
+        EXPECT_EQ(getPictureW(wide.c_str(), 0, 0, &header, &pixels, nullptr, 0), LibraryError)
+            << c.name << " in UTF-16";
         GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
         std::printf("%s: peak working set %llu KiB before, %llu KiB after\n", c.name,
                     static_cast<unsigned long long>(before.PeakWorkingSetSize / 1024),
@@ -112,9 +130,16 @@
     auto supported = plugin.get<IsSupportedFn>("IsSupported");
     ASSERT_NE(supported, nullptr);
     EXPECT_EQ(reinterpret_cast<void*>(supported), reinterpret_cast<void*>(plugin.get<IsSupportedFn>(5)));
-    for (const char* name : {"a.psd", "b.DDS", "c.gif", "d.jpg", "e.png", "f.tga", "g.bmp", "C:\\x\\h.jpeg"})
+    auto supportedW = plugin.get<IsSupportedWFn>("IsSupportedW");
+    ASSERT_NE(supportedW, nullptr);
+    for (const char* name : {"a.psd", "b.DDS", "c.gif", "d.jpg", "e.png", "f.tga", "g.bmp", "C:\\x\\h.jpeg"}) {
         EXPECT_EQ(supported(name, 0), 2) << name;
-    for (const char* name : {"a.txt", "noext", "x.png.exe"}) EXPECT_EQ(supported(name, 0), 0) << name;
+        EXPECT_EQ(supportedW(widened(name).c_str(), 0), 2) << name << " in UTF-16";
+    }
+    for (const char* name : {"a.txt", "noext", "x.png.exe"}) {
+        EXPECT_EQ(supported(name, 0), 0) << name;
+        EXPECT_EQ(supportedW(widened(name).c_str(), 0), 0) << name << " in UTF-16";
+    }
 }
 
 int PLUGIN_API neverStop(int, int, intptr_t) { return 0; }
@@ -150,6 +175,36 @@
         memset(&info, 0xA5, sizeof info);
         EXPECT_EQ(getInfo(source, sizeof garbage, flags, &info), LibraryError);
         for (size_t i = 0; i < sizeof info; ++i) EXPECT_EQ(reinterpret_cast<unsigned char*>(&info)[i], 0xA5);
+    }
+}
+
+// The UTF-16 twins refuse the same sources and leave the caller's outputs alone as well.
+TEST(WindowsPlugin, WideEntryPointsRefuseUnreadablePicturesAndTouchNothing) {
+    Plugin plugin;
+    ASSERT_NE(plugin.module, nullptr);
+    auto getPictureW = plugin.get<GetPictureWFn>("GetPictureW");
+    auto getInfoW = plugin.get<GetPictureInfoWFn>("GetPictureInfoW");
+    ASSERT_TRUE(getPictureW && getInfoW);
+
+    const std::string missing = besideThisProgram("no-such-picture.png");
+    const std::string folder = besideThisProgram("");
+    for (const char* name : {missing.c_str(), folder.c_str(), "NUL", "CON"}) {
+        PictureInfo info;
+        EXPECT_EQ(getInfoW(widened(name).c_str(), 0, 0, &info), LibraryError) << name;
+    }
+    const std::wstring missingWide = widened(missing);
+    alignas(WCHAR) const char garbage[] = "this is not a picture at all";
+    HLOCAL marker = reinterpret_cast<HLOCAL>(static_cast<uintptr_t>(0x1234));
+    for (uint32_t flags : {0u, 1u}) {
+        const WCHAR* source = flags ? reinterpret_cast<const WCHAR*>(garbage) : missingWide.c_str();
+        HLOCAL header = marker, pixels = marker;
+        EXPECT_EQ(getPictureW(source, sizeof garbage, flags, &header, &pixels, neverStop, 7), LibraryError);
+        EXPECT_EQ(header, marker);
+        EXPECT_EQ(pixels, marker);
+        PictureInfo info;
+        memset(&info, 0xA5, sizeof info);
+        EXPECT_EQ(getInfoW(source, sizeof garbage, flags, &info), LibraryError);
+        for (size_t at = 0; at < sizeof info; ++at) EXPECT_EQ(reinterpret_cast<unsigned char*>(&info)[at], 0xA5);
     }
 }
 
@@ -317,6 +372,15 @@
         std::printf("handle read at %zu: %#llx\n", at, static_cast<unsigned long long>(handle));
     }
     for (size_t i = end; i < sizeof record; ++i) EXPECT_EQ(record[i], 0x7F) << "byte " << i << " written";
+
+    // The UTF-16 twin writes the same bytes and leaves the same ones alone.
+    auto getInfoW = plugin.get<GetPictureInfoWFn>("GetPictureInfoW");
+    ASSERT_NE(getInfoW, nullptr);
+    const std::wstring picture = widened(VEK_FIXTURE_DIR "/rgba8.png");
+    unsigned char wideRecord[sizeof record];
+    std::memset(wideRecord, 0x7F, sizeof wideRecord);
+    ASSERT_EQ(getInfoW(picture.c_str(), 0, 0, reinterpret_cast<PictureInfo*>(wideRecord)), Success);
+    EXPECT_EQ(std::memcmp(wideRecord, record, sizeof record), 0) << "the two records differ";
 }
 
 // A viewer with a file whose name the ANSI code page cannot spell reaches it only through the
@@ -342,6 +406,7 @@
     wchar_t small[5];
     EXPECT_EQ(pluginInfoW(1, small, 5), 4);
     EXPECT_EQ(std::wstring(small), L"VEK ");
+    EXPECT_EQ(pluginInfoW(kPluginInfoCount, small, 5), 0);
 
     // Beside the program: the 32-bit wine's bare prefix has no temporary folder.
     const std::string here = besideThisProgram("");
